The watch test interrupts `harkwellctl watch` only after the server has stopped. Nothing checks that a watch can be interrupted beside a running server, which is how people normally end it. The test would also pass if watch quit by itself with 0 after the first event, and a check that fails early leaves the child process running. Please cover two watches of one server. Each should print the error event exactly once and keep running until it is interrupted. Interrupting one must leave the server answering and the other watching. No watch should outlive the test.

The end of the watch test calls `StopServer()` first and sends SIGINT afterwards. Its comment says that an interrupted watch ends with 0, "also when the server went before". Only the second half of that sentence is exercised. The ordinary case, Ctrl+C while the server is still on the bus, has no check at the end of this test. It is also the case where unsubscribing has a live server to talk to, so it can go wrong in ways that the stopped-server case cannot show.

There is a second, quieter gap. The test is meant to show that watch runs until it is interrupted, but nothing asks whether the child is still alive before the signal. On Linux, `kill` succeeds on a child that has ended and has not been reaped yet. `WaitForExit` then collects whatever status the child left behind.

Take a watch that prints the error event and then returns 0 on its own. Under the present lines `WaitForText("Event Error: ")` is true, the count of "Event " is 1, `kill(nWatch, SIGINT)` gives 0, and `WaitForExit` gives 0. Every check about watch passes, although the program has stopped watching. With the new lines `IsRunning()` reaps that child and returns false, so the test fails at the check that names the problem. The later `Interrupt` returns -1 for that watch as well.

The third weakness is ownership. `nWatch` is a plain `pid_t`. If "Watching" does not appear within the 20 seconds that `WaitForText` allows, the `ASSERT_TRUE` returns from the test body and nobody signals the child. The process stays behind after its test, with its output file in a folder that belongs to that test. The same happens at any later ASSERT before the final `kill`.

I want all three fixed in one place, so I move the spawning, the polling and the interrupt into a small class, `CWatchProcess`, in the anonymous namespace. The shared `CServerProcess` has the right shape, since it kills its child in the destructor, but its `Start` runs the server program and its `Terminate` sends SIGTERM. Generalising it would mean changing a support header for the sake of one test. A local class in the same style is enough.

The alternative inside the test is to spawn a second child with a copy of the `posix_spawn` code and a second lambda bound to another file. That would double the longest part of the test and still leave both children without an owner. Once there are two processes, an object for each is the shorter way to write it.

`Start` returns the result of `posix_spawn` rather than a bool, so the test keeps its check against 0 and a failure still prints the error number. The output file is opened as before: truncated, with standard output duplicated onto standard error. When spawning fails I set the stored identifier back to -1, because its value after a failed spawn should not be relied on, and the destructor must not signal an arbitrary process.

The destructor calls `WaitForExit` with a limit of zero. That function polls once, then kills the child and waits for it, so nothing is left as a zombie. `Interrupt` clears the stored identifier before it signals, so a watch that has been collected is not touched again when the object goes. It returns -1 when there is no process or the signal cannot be sent, so comparing it with 0 covers both the old check on `kill` and the old check on the exit code.

I run the two watches at the same time rather than one after the other. The error event reaches both, which shows that a second subscriber does not take events from the first. I have not checked the subscription code, but the application's events are a COM outgoing interface, which by its nature serves several listeners, so two watches are probably an intended use. Each has its own output file, because the count of "Event " must be 1 per watch, and a shared file would mix the two.

The timing of the interrupt matters. I do not send SIGINT right after "Watching" appears, because the text alone does not prove that the program already handles the signal. By the time `Leaving` is interrupted it has printed an event and several other commands have run, so it is certainly in its waiting loop. This is also why I do not add a short separate test that starts a watch and interrupts it at once.

At the end, both watches are checked with `IsRunning()` while the server is up. `Leaving` is then interrupted and must end with 0 within 10 seconds. For a watch that hangs while unsubscribing from a live server, the present lines show nothing, since they never interrupt one in that state. The new lines get -1 from `Interrupt`, because `WaitForExit` kills the child at the limit and says so. If the watch exits with 1 instead, that 1 appears in the failure, together with the text it wrote.

After that, `status` must still end with 0 and show "Enabled: yes", and `Staying` must still be running. This catches a departing client that upsets the server or disturbs the other subscriber's process. I do not go further and provoke a second event through another disable and enable. Whether the server records the error again in that situation is something I would have to check first, and I do not want the test to rest on it.

`Staying` then takes over the role of the single watch in the present test. It has seen the event, the server is stopped, and it must answer the interrupt with 0 within the same 10 seconds. I do not ask `IsRunning()` after `StopServer()`, because the present test does not settle whether a watch may end on its own once the server has gone, and that is not the point here. So the existing case keeps its strength and its order.

The rest is small. `waitpid` and `std::exchange` are now used directly here, so I include `sys/wait.h` and `utility` instead of relying on the support headers for them. The test name still describes what is checked, and the wait for "Watching" keeps its place before the enable, now for both watches. No behaviour of harkwellctl or the server changes. What the test now pins down is one event line per watch, survival until the interrupt, and exit code 0 with and without a server.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "CtlServerTest.h"
 #include "Manager.h"
@@ -102,6 +104,59 @@
     return Data;
 }
 
+// harkwellctl watch as a child process owned by an object, both its output streams in one file: killed when
+// the object goes while it still runs, so that a test that stops early leaves no watch behind.
+class CWatchProcess {
+public:
+    explicit CWatchProcess(const std::filesystem::path& Output) : m_Output(Output) {}
+    ~CWatchProcess() {
+        if (m_nProcess > 0) WaitForExit(m_nProcess, std::chrono::milliseconds(0));
+    }
+    CWatchProcess(const CWatchProcess&) = delete;
+    CWatchProcess& operator=(const CWatchProcess&) = delete;
+
+    // Starts the program with this process's environment; the result of posix_spawn, 0 when it started.
+    int Start() {
+        const std::string sProgram = ProgramPath("harkwellctl").string();
+        // posix_spawn takes a non-const argv, hence the casts.
+        char* Argv[] = {const_cast<char*>(sProgram.c_str()), const_cast<char*>("watch"), nullptr};
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        // Standard error is duplicated from standard output, so both land in the file in order.
+        posix_spawn_file_actions_addopen(&Actions, 1, m_Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+        const int nSpawn = posix_spawn(&m_nProcess, sProgram.c_str(), &Actions, nullptr, Argv, environ);
+        posix_spawn_file_actions_destroy(&Actions);
+        if (nSpawn != 0) m_nProcess = -1;
+        return nSpawn;
+    }
+    // Still running: it has not ended by itself. One that has is reaped here.
+    bool IsRunning() {
+        if (m_nProcess > 0 && waitpid(m_nProcess, nullptr, WNOHANG) != 0) m_nProcess = -1;
+        return m_nProcess > 0;
+    }
+    // Sends SIGINT and waits for the end as WaitForExit does; -1 as well when the signal cannot be sent.
+    int Interrupt(std::chrono::milliseconds Limit) {
+        const pid_t nProcess = std::exchange(m_nProcess, -1);
+        if (nProcess <= 0 || kill(nProcess, SIGINT) != 0) return -1;
+        return WaitForExit(nProcess, Limit);
+    }
+    // What it has printed so far.
+    std::string Text() const { return ReadFile(m_Output); }
+    // Polls the file every 50 milliseconds for up to 20 seconds. It returns the result of one last
+    // check, so text that arrives at the deadline still counts.
+    bool WaitForText(const std::string& sText) const {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Text().find(sText) == std::string::npos && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Text().find(sText) != std::string::npos;
+    }
+
+private:
+    std::filesystem::path m_Output;
+    pid_t m_nProcess = -1;
+};
+
 }  // namespace
 
 // The commands that need the server end with exit code 3 and say "not running" when no server owns
@@ -699,33 +754,15 @@
     EXPECT_EQ(1, Result.nExitCode) << Result.sOutput;
     EXPECT_NE(std::string::npos, Result.sOutput.find("disabled")) << Result.sOutput;
 
-    // The watcher's output goes to a file in the test folder, which WaitForText reads again on
-    // each poll.
-    const std::filesystem::path Output = m_Folder.Path() / "watch.out";
-    const std::string sProgram = ProgramPath("harkwellctl").string();
-    // posix_spawn takes a non-const argv, hence the casts. The array ends with nullptr as exec
-    // requires.
-    char* Argv[] = {const_cast<char*>(sProgram.c_str()), const_cast<char*>("watch"), nullptr};
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    // Opens the file as the child's standard output, truncated, and then duplicates it onto
-    // standard error, so both streams land in one file in order.
-    posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-    pid_t nWatch = -1;
-    // The child gets this process's environment and runs on its own until the SIGINT below.
-    ASSERT_EQ(0, posix_spawn(&nWatch, sProgram.c_str(), &Actions, nullptr, Argv, environ));
-    posix_spawn_file_actions_destroy(&Actions);
-    // Polls the file every 50 milliseconds for up to 20 seconds. It returns the result of one last
-    // check, so text that arrives at the deadline still counts.
-    auto WaitForText = [&](const std::string& sText) {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadFile(Output).find(sText) == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ReadFile(Output).find(sText) != std::string::npos;
-    };
-    // The enable below happens only after watch has printed "Watching".
-    ASSERT_TRUE(WaitForText("Watching")) << ReadFile(Output);
+    // Two watches of the one server, each with an output file of its own: Leaving is interrupted
+    // while the server runs, Staying after it has stopped.
+    CWatchProcess Staying(m_Folder.Path() / "watch-staying.out");
+    CWatchProcess Leaving(m_Folder.Path() / "watch-leaving.out");
+    // The enable below happens only after both have printed "Watching".
+    for (CWatchProcess* pWatch : {&Staying, &Leaving}) {
+        ASSERT_EQ(0, pWatch->Start());
+        ASSERT_TRUE(pWatch->WaitForText("Watching")) << pWatch->Text();
+    }
 
     // A stored scenario whose activity class is not registered makes the manager fail when the server is
     // enabled again: the server records an error event, which the watcher prints and status shows as the
@@ -741,10 +778,12 @@
     RegResetStore();
     // enable itself succeeds with 0, though the manager then fails.
     EXPECT_EQ(0, Ctl({"enable"}).nExitCode);
-    EXPECT_TRUE(WaitForText("Event Error: ")) << ReadFile(Output);
-    // Exactly one event line in the watcher's output: the error, and nothing else that starts with
-    // "Event ".
-    EXPECT_EQ(1u, CountOf(ReadFile(Output), "Event ")) << ReadFile(Output);
+    // Exactly one event line in the output of each watch: the error, and nothing else that starts
+    // with "Event ".
+    for (const CWatchProcess* pWatch : {&Staying, &Leaving}) {
+        EXPECT_TRUE(pWatch->WaitForText("Event Error: ")) << pWatch->Text();
+        EXPECT_EQ(1u, CountOf(pWatch->Text(), "Event ")) << pWatch->Text();
+    }
     Result = Ctl({"status"});
     EXPECT_NE(std::string::npos, Result.sOutput.find("Enabled: yes\n")) << Result.sOutput;
     EXPECT_NE(std::string::npos, Result.sOutput.find("Last event: Error: ")) << Result.sOutput;
@@ -760,10 +799,17 @@
         EXPECT_EQ(std::string::npos, Result.sOutput.find("disabled")) << Result.sOutput;
     }
 
-    // Interrupted, it unsubscribes and ends with 0, also when the server went before.
+    // Neither watch ended by itself after the event. Interrupted, one unsubscribes and ends with 0;
+    // the server goes on answering and the other watch goes on running.
+    EXPECT_TRUE(Staying.IsRunning()) << Staying.Text();
+    EXPECT_TRUE(Leaving.IsRunning()) << Leaving.Text();
+    EXPECT_EQ(0, Leaving.Interrupt(std::chrono::seconds(10))) << Leaving.Text();
+    Result = Ctl({"status"});
+    EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
+    EXPECT_NE(std::string::npos, Result.sOutput.find("Enabled: yes\n")) << Result.sOutput;
+    EXPECT_TRUE(Staying.IsRunning()) << Staying.Text();
+
+    // An interrupted watch ends with 0 also when the server went before.
     StopServer();
-    // The server is already stopped when SIGINT arrives. WaitForExit must report exit code 0
-    // within 10 seconds.
-    ASSERT_EQ(0, kill(nWatch, SIGINT));
-    EXPECT_EQ(0, WaitForExit(nWatch, std::chrono::seconds(10))) << ReadFile(Output);
-}
+    EXPECT_EQ(0, Staying.Interrupt(std::chrono::seconds(10))) << Staying.Text();
+}
